Loading an event definition, a string list parameter or a numeric list parameter from an archive ends by deep-copying the freshly loaded object into the caller's. For a moment everything exists twice, and the copy can run out of memory after the record has been read correctly. The load then reports failure, with no guarantee that the caller's object is still as it was. Once a record has been read, handing it over should need no memory and be unable to fail, as is already the case for action manager settings. Results, offsets, reasons and skipped entries stay as they are.

Each loading entry builds a local `loaded` object and passes two lambdas to `Load`, one that serializes and one that commits. For `CActionManagerSettings` the commit is `settings.m_mapRules.Swap(loaded.m_mapRules)`, which exchanges the contents in place. The other three entries assign: `event_def = static_cast<const CEventDef&>(loaded)` for the definition, and `list = loaded` for the two list parameters. Those are copy assignments from an object that is destroyed as soon as the entry returns.

The cost of the copy is the smaller problem. The commit runs inside the `try` of `Load`, after the serialization, so a `std::bad_alloc` thrown while copying lands in the handler that reports "out of memory" and returns 0. The record was read in full, yet the caller is told that the load failed. The header promises that on failure the object is left as it was, and a copy assignment that throws partway does not give that promise by itself. Whether the target is partly overwritten depends on the assignment operators, which probably copy member by member; I would rather not have the contract rest on them.

The static cast in the event definition entry is a hint in the same direction. `CEventDef` has one assignment operator that takes a non-const reference and another that takes a const one, and the cast exists only to choose between them. Neither is a move, and the list parameters declare only a copy assignment as well, so writing `std::move(loaded)` at the call would still copy without any warning. The members have to be moved individually.

That is possible from here because everything involved is public. A `CEventDef` consists of `m_strName`, `m_lstStrAttributes`, `m_lstNumAttributes` and `m_pDetails`. A list parameter consists of its `CList` base and `m_pInfo`. A string, a vector-backed list and a `std::unique_ptr` can each be move-assigned without allocating. Adding move operations to the classes would be tidier in the long run, but it widens their interface for the sake of one caller, whereas the need is local to the loading entries.

So I write one `Commit` overload per object type and mark each `noexcept`. For the list parameters the elements are reached by casting both sides to the list base, because assigning the whole object would select the copy operator again. The settings overload keeps the existing `Swap`. The drawback of this approach is that a member added later to one of these classes has to be added to its overload too, and the compiler will not point that out. The comment above the overloads says so.

Marking a function `noexcept` when something inside it can throw turns an error into process termination, so I want the assumption checked. A `static_assert` with `std::is_nothrow_move_assignable_v` on `CStringList` and `CList<double>` does this at compile time. If `CList` later gains a user-declared copy assignment or destructor, its implicit move disappears, and the build then stops at this assertion instead of the entries quietly copying again. This is the only reason for including `<type_traits>`.

With the hand-over chosen by type, `Load` no longer needs lambdas. It can take the caller's object, create `loaded` itself, call `loaded.Serialize(ar, version...)` and then `Commit(loaded, object)`. The version is a parameter pack because the settings and the event definition need one, while the record of the list parameters has a single layout and takes none. Each entry becomes one call, and no entry can choose a different way to commit.

The pack has one trap. `CActionManagerSettings` and `CEventDef` also make the object root's `Serialize(CArchive&)` available, and that function does nothing. Leaving out the version would therefore compile and report success after reading zero bytes. The lambdas had the same weakness, but a shared template makes it easier to overlook, so the comment on `Load` mentions it. Both entries that have a version pass it.

Take a numeric list record with presence word 0, count 2 and the elements 1.5 and 2.5. It is 24 bytes long: two longs and two doubles. Under the present lines `loaded` holds the two doubles and `list = loaded` copies them, after which the status has offset 24 and an empty reason. If that copy cannot allocate, the result is 0 with offset 24 and "out of memory", although nothing is wrong with the data. Under the new lines the list takes over the storage that `loaded` already has, so the only outcome once the record is read is 1 with offset 24 and an empty reason.

Now take an event definition record with the name "E", presence word 0 and two empty attribute lists, which is 14 bytes, loaded into a definition that already has a companion record. Both versions end with the name "E", empty lists and a null `m_pDetails`, because move-assigning a null `std::unique_ptr` destroys whatever the target held. If the record is cut to 13 bytes, `Serialize` throws `CArchiveException` before `Commit` is reached, so the target keeps its name, lists and companion record, and the result is 0.

The rest of `Load` keeps its shape. The success report still follows the commit, the two handlers still fill in the offset and the reason, and the skipped entries are still handed to the status afterwards. Reading the record can of course still run out of memory, and that is reported as before, with the target untouched because only `loaded` was being filled. For the settings, the previous rules end up in `loaded` after the swap and are destroyed when `Load` returns.

A test should load each of the three types into a target that already has elements and a companion record, once from a record with a companion and once from a record without, and check that nothing of the old content remains. A truncated record should leave such a target exactly as it was. To pin the memory behaviour, a test could replace `operator new` and make allocations fail one after another, checking for each failed load that the target is unchanged. Comparing the element storage before and after is not possible from outside, since `loaded` never leaves `Load`.

@@ -1,6 +1,7 @@
 #include "settings/archive_io.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -12,16 +13,49 @@
   }
 }
 
-// Runs `serialize` on a loading archive over `data` and, when it succeeds,
-// `commit`, which hands the loaded object to the caller's.
-template <typename Serialize, typename Commit>
-int Load(const std::vector<std::uint8_t>& data, AmArchiveStatus* status, Serialize serialize,
-         Commit commit) {
+// Commit hands the contents of a loaded object to the caller's, replacing what
+// that held. No overload allocates or throws, so once a record has been read
+// its load cannot fail any more. The classes have no move assignment of their
+// own (assigning a whole object would copy it), hence member by member: a
+// member added to one of them must be added to its overload here.
+static_assert(std::is_nothrow_move_assignable_v<CStringList> &&
+                  std::is_nothrow_move_assignable_v<CList<double>>,
+              "Commit relies on lists that move without throwing");
+
+void Commit(CActionManagerSettings& loaded, CActionManagerSettings& target) noexcept {
+  target.m_mapRules.Swap(loaded.m_mapRules);
+}
+
+void Commit(CEventDef& loaded, CEventDef& target) noexcept {
+  target.m_strName = std::move(loaded.m_strName);
+  target.m_lstStrAttributes = std::move(loaded.m_lstStrAttributes);
+  target.m_lstNumAttributes = std::move(loaded.m_lstNumAttributes);
+  target.m_pDetails = std::move(loaded.m_pDetails);
+}
+
+void Commit(CStringListParameter& loaded, CStringListParameter& target) noexcept {
+  static_cast<CStringList&>(target) = std::move(static_cast<CStringList&>(loaded));
+  target.m_pInfo = std::move(loaded.m_pInfo);
+}
+
+void Commit(CNumericListParameter& loaded, CNumericListParameter& target) noexcept {
+  static_cast<CList<double>&>(target) = std::move(static_cast<CList<double>&>(loaded));
+  target.m_pInfo = std::move(loaded.m_pInfo);
+}
+
+// Loads a fresh object from the start of `data` and, when that succeeds,
+// commits it to `object`. `version` is given for the records that have one;
+// without it, settings and event definitions would fall back on the object
+// root's Serialize, which reads nothing.
+template <typename Object, typename... Version>
+int Load(const std::vector<std::uint8_t>& data, Object& object, AmArchiveStatus* status,
+         Version... version) {
+  Object loaded;
   CArchive ar(data);
   int result = 1;
   try {
-    serialize(ar);
-    commit();
+    loaded.Serialize(ar, version...);
+    Commit(loaded, object);
     Report(status, ar.GetOffset(), {});
   } catch (const CArchiveException& e) {
     Report(status, e.GetOffset(), e.GetReason());
@@ -63,10 +97,7 @@
 
 int LoadSettingsArchive(const std::vector<std::uint8_t>& data, std::int32_t version,
                         CActionManagerSettings& settings, AmArchiveStatus* status) {
-  CActionManagerSettings loaded;
-  return Load(
-      data, status, [&](CArchive& ar) { loaded.Serialize(ar, version); },
-      [&] { settings.m_mapRules.Swap(loaded.m_mapRules); });
+  return Load(data, settings, status, version);
 }
 
 int StoreSettingsArchive(const CActionManagerSettings& settings, std::int32_t version,
@@ -76,10 +107,7 @@
 
 int LoadSettingsArchive(const std::vector<std::uint8_t>& data, std::int32_t version,
                         CEventDef& event_def, AmArchiveStatus* status) {
-  CEventDef loaded;
-  return Load(
-      data, status, [&](CArchive& ar) { loaded.Serialize(ar, version); },
-      [&] { event_def = static_cast<const CEventDef&>(loaded); });
+  return Load(data, event_def, status, version);
 }
 
 int StoreSettingsArchive(const CEventDef& event_def, std::int32_t version,
@@ -89,9 +117,7 @@
 
 int LoadSettingsArchive(const std::vector<std::uint8_t>& data, CStringListParameter& list,
                         AmArchiveStatus* status) {
-  CStringListParameter loaded;
-  return Load(
-      data, status, [&](CArchive& ar) { loaded.Serialize(ar); }, [&] { list = loaded; });
+  return Load(data, list, status);
 }
 
 int StoreSettingsArchive(const CStringListParameter& list, std::vector<std::uint8_t>& out,
@@ -101,9 +127,7 @@
 
 int LoadSettingsArchive(const std::vector<std::uint8_t>& data, CNumericListParameter& list,
                         AmArchiveStatus* status) {
-  CNumericListParameter loaded;
-  return Load(
-      data, status, [&](CArchive& ar) { loaded.Serialize(ar); }, [&] { list = loaded; });
+  return Load(data, list, status);
 }
 
 int StoreSettingsArchive(const CNumericListParameter& list, std::vector<std::uint8_t>& out,
